When COM task memory cannot be tracked, `FakeTaskScheduler::Leaks` reports only "COM memory cannot be followed". That can mean `SetOaNoCache` was not found or `CoRegisterMallocSpy` did not succeed, and the report does not tell which. The entry should also state the cause, with the HRESULT where there is one, so that a failing leak check can be diagnosed from its own output.

The `TaskMemorySpy` constructor looks up `SetOaNoCache`, calls it if it is found, and then folds everything into one expression: `m_registered = setOaNoCache && CoRegisterMallocSpy(this) == S_OK`. Two different failures end up as the same `false`, and the HRESULT is compared and dropped. By the time `Leaks` sees that `m_memoryFollowed` is false, it has nothing left to report except the fixed text "COM memory cannot be followed". The startup task test expects `fakes.Leaks()` to be empty, so this text is what a developer reads when the check fails for this reason.

The cause is only known inside the constructor, so I record it there. A missing export sets the text and returns early, because the spy must not be registered while the string cache is on. Otherwise I keep the HRESULT in a local variable, derive `m_registered` from it with the same `== S_OK` comparison, and describe the value when the comparison fails. `Leaks` then appends that text through a small accessor on the spy. Returning the reason from `Start` instead would disturb the boolean that the scheduler stores, and that member is declared in the header, which I want to leave alone. Retrying the registration from `Leaks` to obtain a fresh HRESULT would be worse, since it could succeed late and change state in the middle of a report.

Take a process where another malloc spy is already registered. `CoRegisterMallocSpy` answers `CO_E_OBJISREG`, and today the entry is "COM memory cannot be followed". With the change it becomes "COM memory cannot be followed: CoRegisterMallocSpy returned 0x800401FC". If the export lookup gives null, today's entry is identical to the first one, whereas the new one ends in "SetOaNoCache not found in oleaut32.dll". I print the HRESULT as eight hexadecimal digits because that is the form in which these codes are documented; `std::to_wstring` would give a negative decimal number. `std::swprintf` does this, which means including `<cwchar>`.

The text is written only while the function-local static is being constructed and is read-only afterwards, so the accessor can return a const reference without taking `m_mutex`. The existing wording stays as the prefix of the longer entry, but a test that compared the whole string would have to be updated; I know of none that does. When registration succeeds, the reason stays empty and is not read, and the branch that reports unfreed blocks keeps its wording.

A test for the registration failure would have to register its own spy before the first `FakeTaskScheduler` in the process is built, because the constructor runs only once. It should therefore run in a separate process and check that the entry contains both the function name and 0x800401FC. The missing export is hard to provoke without a seam for the lookup, and I do not think that such a seam is worth adding for one diagnostic text.

@@ -12,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -86,6 +87,10 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int allocated) override { return allocated; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+    // Why the blocks cannot be followed; empty when they can. Written only by the constructor, so
+    // it is read without the lock.
+    const std::wstring& Failure() const { return m_failure; }
 
 private:
     // oleaut32 keeps freed strings for reuse unless told not to; SetOaNoCache is exported but
@@ -98,9 +103,19 @@
             GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
         // With the cache on, freed strings would never reach PreFree and would count as leaks; the
         // spy is registered only when the cache can be turned off.
-        if (setOaNoCache)
-            setOaNoCache();
-        m_registered = setOaNoCache && CoRegisterMallocSpy(this) == S_OK;
+        if (!setOaNoCache) {
+            m_failure = L"SetOaNoCache not found in oleaut32.dll";
+            return;
+        }
+        setOaNoCache();
+        const HRESULT result = CoRegisterMallocSpy(this);
+        m_registered = result == S_OK;
+        if (!m_registered) {
+            // 11 characters hold "0x", eight digits and the terminator.
+            wchar_t code[11] = {};
+            std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+            m_failure = std::wstring(L"CoRegisterMallocSpy returned ") + code;
+        }
     }
 
     void Note(void* block) {
@@ -116,6 +131,7 @@
     std::set<void*> m_outstanding;
     bool m_reallocFollowed = false;
     bool m_registered = false;
+    std::wstring m_failure;
 };
 
 // The length comes from SysStringLen, so embedded nulls survive. A null BSTR prints as null,
@@ -330,9 +346,9 @@
     check(m_folder);
     check(m_service);
     // When the spy could not be registered, this is reported in place of a block count, so the
-    // check cannot pass unnoticed.
+    // check cannot pass unnoticed; the reason tells a missing export from a refused registration.
     if (!m_memoryFollowed)
-        leaks.push_back(L"COM memory cannot be followed");
+        leaks.push_back(L"COM memory cannot be followed: " + TaskMemorySpy::Instance().Failure());
     else if (const std::size_t blocks = TaskMemorySpy::Instance().Outstanding())
         leaks.push_back(L"COM memory blocks not freed: " + std::to_wstring(blocks));
     return leaks;
